The variable table of the BASIC cross-reference lists things that are not variables. Assembler text is skipped only on the line that opens it, so in a block spread over several lines the mnemonics, labels and operands of the later lines appear as names. Names must be left out from `[` to its `]`, however many lines lie between. A `]` inside a backslash comment must not close the block, and nothing from a block may leak into a name after it. Names that follow a hexadecimal number such as `&FE-Count%` must also be listed whole, because today they are lost or cut short.

The variable table is meant to hold the names a program uses outside strings, REM, DATA, star commands and assembler text. `NameReader` knows about assembler text: a `[` sets `assembler_`, and while that flag is set every plain character is swallowed until a `]` clears it. The trouble is how long the flag lives. `CrossReference` constructs a new `NameReader` with `step.Number` for each line, so `assembler_` is false again at the start of every line.

That would be harmless if assembler blocks fitted on one line, but in these BASICs they rarely do. The usual form is a line with `[`, a run of instruction lines, and a line with `]`. Only the first of those lines is treated as assembler text. The rest go through the ordinary tests, where any letter starts a name.

Take line 10 `P%=&900:[OPT 2`, line 20 `LDA #count`, line 30 `STA &70`, line 40 `]` and line 50 `PRINT count`. Under the present lines the table holds `LDA` at 20, `P%` at 10, `STA` at 30 and `count` at 20, 50. Two of those four are mnemonics. With the state carried from line to line, the table holds `P%` at 10 and `count` at 50, which is what the rule about assembler text promises.

The mention of `count` on line 20 goes away as well. One could argue that an assembler operand is a genuine use of a variable, but telling operands from mnemonics and labels needs knowledge of each processor's assembler, and the documented rule is plainly that the whole block is left out. I follow the rule, and a one-line block already behaves that way.

So one reader has to serve the whole pass. I construct it once from `names`, before the loop, and tell it about each line through `StartLine`, which sets `line_`, clears `afterTo_` and sets `statementStart_` to true, just as a fresh reader has them. The only thing that survives from the line before is being inside assembler text. A star command or an open number must end with its line, and `StartLine` sees to that by going back to `State::Between`.

The alternative is to keep a reader per line and pass a boolean in and out through the constructor and a getter. That is smaller, but it splits one piece of state between the reader and the loop. The per-line reader was only a convenient way to reset the flags, and an explicit reset says more clearly what is carried over and what is not.

Once the reader lives longer, its flags deserve a second look. `named_`, `number_`, `starCommand_` and `assembler_` are four booleans for situations that exclude each other, yet nothing keeps them exclusive. With a single line's life the bad combinations mostly vanish by themselves. Over a whole program I would rather have one `State` value, so that entering one situation leaves the others by construction.

There is already a case where two of them are set together. The branch for keywords runs before the assembler test, so an FN token inside a block sets `named_` with `name_` holding `FN`. In `[LDA #FNlow(1):]A=1` the characters of `low` are swallowed, the `]` clears `assembler_`, and the `A` is then appended to the waiting name, so the table gets `FNA` instead of `A`. In the new `Take` the star command and assembler tests come first and swallow keywords too, so no name can be open inside a block, and the line gives `A`.

A block that runs over many lines makes a wrong exit more costly, so I also look at what may close it. At present any unquoted `]` does. A line such as `[LDA #1 \ a[0] first` therefore leaves assembler text in the middle of its comment and records `first`. If that happened on the second line of a long block, every later instruction would be read as names again. I give comments a state of their own, entered at a backslash and left at the next colon or at the end of the line, where the assembler itself ends them. The `]` in the comment is then ignored, and `first` is not recorded.

A `]` in a string, or after REM, is not a plain character, because `Quoted` or `AsTyped` is set on it. It does not close the block today and does not with the new lines either. After the closing `]` I set `statementStart_` to false, which is what a one-line block normally leaves behind, so a star directly after the bracket is still not taken for a star command. A program whose `[` is never closed now contributes no names after it; that follows from the rule, since all of that text is assembler text.

The other way the table goes wrong is in numbers. The number branch accepts any hexadecimal digit and lets a sign through after an `E`, so that `1E-5` stays one number. It does not ask whether the number began with `&`. In `X=&FE-Count%` the `E` of `&FE` sets `exponent_`, the minus is accepted, the `C` is accepted as a digit, and the `o` finally ends the number and starts a name. The table lists `ount%`. With `&FE-A%` the name disappears altogether.

In a hexadecimal number `E` is only a digit, so I remember in `hexadecimal_` whether the number began with `&` and let `E` set `exponent_` only when it did not. The minus in `&FE-Count%` then ends the number, starts nothing itself, and `Count%` is read whole. `1E-5` takes the same path as before. I leave the set of accepted digits alone, because narrowing it for decimal numbers would be a different question.

`Flush` needs care, since it can now be called while the reader is in a block. It returns at once unless the state is `State::Name`, so closing a line inside assembler text cannot drop the block. For an open name it records and clears as it does now and goes back to `State::Between`. The call at the end of each line can probably stay as it is. Line references are noted by the callback itself, not by the reader, so that table does not depend on any of this.

The signature of `CrossReference` does not change, so the show command and the fuzz target, which pass a source, a dialect and a charset, still compile. Tests should pin down the five-line program above, a block whose comment contains `]` on a middle line, and a name right after the closing bracket of a block that calls an FN. They should also cover a star command followed by an ordinary line, to show that it still ends with its line, and the pair `&FE-Count%` and `1E-5`, to hold both kinds of number in place.

@@ -2,8 +2,9 @@
  * Makes one pass over a stored program and fills two maps, line number to references and name to
  * lines, which become text at the end. CrossReference takes each line from ProgramLines and has
  * DecodeLine split it; the callback notes line numbers itself and hands every item to a
- * NameReader. A reader lives for one line and puts its finds in the shared name map. A fault ends
- * the pass, but the tables are still built from what was read.
+ * NameReader. One reader serves the whole pass, since assembler text runs on from line to line,
+ * and puts its finds in the name map. A fault ends the pass, but the tables are still built from
+ * what was read.
  */
 #include "views/BasicCrossReference.h"
 
@@ -31,23 +32,38 @@
 bool StartsName(std::uint8_t byte) { return std::isalpha(byte) || byte == '_' || byte == '`'; }
 bool InName(std::uint8_t byte) { return std::isalnum(byte) || byte == '_' || byte == '`'; }
 
-// Reads the names of one line from its items, outside strings, REM, DATA,
+// Reads the names of a program from the items of its lines, outside strings, REM, DATA,
 // star commands and assembler text.
 class NameReader {
 public:
-    NameReader(unsigned line, std::map<std::string, std::vector<unsigned>>& names) : line_(line), names_(names) {}
+    explicit NameReader(std::map<std::string, std::vector<unsigned>>& names) : names_(names) {}
+
+    // Assembler text runs on until its ], over as many lines as that takes. Everything else, a
+    // comment in assembler text included, ends with its line.
+    void StartLine(unsigned line) {
+        line_ = line;
+        state_ = InAssembler() ? State::Assembler : State::Between;
+        afterTo_ = false;
+        statementStart_ = true;
+    }
 
     // A state machine fed one item at a time. The order of the tests matters: star commands and
-    // assembler text swallow characters first, then an open name, then an open number, and only
-    // what is left can start something new.
+    // assembler text swallow items of every kind first, then come an open name and an open
+    // number, and only what is left can start something new.
     void Take(const LineItem& item) {
-        if (item.What != LineItem::Kind::Character || item.Quoted || item.AsTyped) {
+        const bool plain = item.What == LineItem::Kind::Character && !item.Quoted && !item.AsTyped;
+        if (state_ == State::StarCommand) return;
+        if (InAssembler()) {
+            if (plain) TakeAssembler(item.Byte);
+            return;
+        }
+        if (!plain) {
             Flush();
-            number_ = false;
+            state_ = State::Between;
             afterTo_ = item.What == LineItem::Kind::Keyword && item.Byte == ToToken && item.Second == 0;
             if (item.What == LineItem::Kind::Keyword && (item.Byte == ProcToken || item.Byte == FnToken)) {
                 name_ = std::string(item.Word);
-                named_ = true;
+                state_ = State::Name;
             }
             statementStart_ = item.What == LineItem::Kind::Keyword && item.Word == "ELSE";
             if (item.What == LineItem::Kind::Keyword && item.Word == "THEN") statementStart_ = true;
@@ -57,12 +73,7 @@
         // Only the character right after TO counts: in TO P the space clears the mark, so P is
         // read as a variable.
         const bool wasTo = std::exchange(afterTo_, false);
-        if (starCommand_) return;
-        if (assembler_) {
-            if (byte == ']') assembler_ = false;
-            return;
-        }
-        if (named_) {
+        if (state_ == State::Name) {
             if (!suffixed_ && InName(byte)) {
                 name_ += static_cast<char>(byte);
                 return;
@@ -83,47 +94,50 @@
             // starts the name B.
             Flush();
         }
-        if (number_) {
+        if (state_ == State::Number) {
             // E is a hexadecimal digit too, so 1E-5 stays one number: E sets exponent_, which lets
-            // the minus through, and the minus clears it.
+            // the minus through, and the minus clears it. After & an E is a digit and no more, so
+            // the minus in &FE-A% ends the number and A% is a name.
             if (std::isxdigit(byte) || byte == '.' || ((byte == '+' || byte == '-') && exponent_)) {
-                exponent_ = byte == 'E';
-                return;
-            }
-            number_ = false;
+                exponent_ = byte == 'E' && !hexadecimal_;
+                return;
+            }
+            state_ = State::Between;
         }
         // statementStart_ is left alone, so a star after leading spaces still opens a star
         // command.
         if (byte == ' ') return;
         if (statementStart_ && byte == '*') {
-            starCommand_ = true;
+            state_ = State::StarCommand;
             return;
         }
         statementStart_ = byte == ':';
         if (byte == '[') {
-            assembler_ = true;
+            state_ = State::Assembler;
             return;
         }
         if (std::isdigit(byte) || byte == '.' || byte == '&') {
-            number_ = true;
+            state_ = State::Number;
             exponent_ = false;
+            hexadecimal_ = byte == '&';
             return;
         }
         if (byte == 'P' && wasTo) return;  // TOP is TO and P
         if (StartsName(byte) || byte == '@') {
             name_ = std::string(1, static_cast<char>(byte));
-            named_ = true;
+            state_ = State::Name;
         }
     }
 
     void Flush() {
-        if (named_ && !name_.empty() && name_ != "@" && !IsRoutineWithoutName()) {
+        if (state_ != State::Name) return;
+        if (!name_.empty() && name_ != "@" && !IsRoutineWithoutName()) {
             // The names of one line are flushed together, so comparing with the last entry is
             // enough to list a line once per name.
             std::vector<unsigned>& lines = names_[name_];
             if (lines.empty() || lines.back() != line_) lines.push_back(line_);
         }
-        named_ = false;
+        state_ = State::Between;
         suffixed_ = false;
         name_.clear();
     }
@@ -132,17 +146,33 @@
     bool IsRoutine() const { return name_.starts_with("PROC") || name_.starts_with("FN"); }
     bool IsRoutineWithoutName() const { return name_ == "PROC" || name_ == "FN"; }
 
-    unsigned line_;
+    bool InAssembler() const { return state_ == State::Assembler || state_ == State::AssemblerComment; }
+
+    // A comment runs from its backslash to the next colon or the end of the line, and a ] in it
+    // closes nothing.
+    void TakeAssembler(std::uint8_t byte) {
+        if (state_ == State::AssemblerComment) {
+            if (byte == ':') state_ = State::Assembler;
+        } else if (byte == '\\') {
+            state_ = State::AssemblerComment;
+        } else if (byte == ']') {
+            state_ = State::Between;
+            statementStart_ = false;
+        }
+    }
+
+    // What the reader is in the middle of; Between is none of the others.
+    enum class State { Between, Name, Number, StarCommand, Assembler, AssemblerComment };
+
+    unsigned line_ = 0;
     std::map<std::string, std::vector<unsigned>>& names_;
+    State state_ = State::Between;
     std::string name_;
-    bool named_ = false;
-    bool suffixed_ = false;
-    bool number_ = false;
-    bool exponent_ = false;
+    bool suffixed_ = false;     // Name: its % or $ has been read
+    bool exponent_ = false;     // Number: the last character was the E of an exponent
+    bool hexadecimal_ = false;  // Number: it began with &
     bool afterTo_ = false;
     bool statementStart_ = true;
-    bool starCommand_ = false;
-    bool assembler_ = false;
 };
 
 // References stand in the order they were met and share a group only while the keyword stays the
@@ -197,6 +227,7 @@
     std::map<std::string, std::vector<unsigned>> names;
     std::set<unsigned> lines;
     CrossReferences result;
+    NameReader reader(names);
     ProgramLines program(source, LineFormatOf(dialect));
     for (ProgramStep step = program.Next();; step = program.Next()) {
         if (step.What == ProgramStep::Kind::End) break;
@@ -206,7 +237,7 @@
         }
         lines.insert(step.Number);
         std::string_view keyword;
-        NameReader reader(step.Number, names);
+        reader.StartLine(step.Number);
         const std::optional<LineFault> fault =
             DecodeLine(step.Text(), step.Number, dialect, TokensAfterRem::AsTyped, [&](const LineItem& item) {
                 // The latest keyword of the line goes with each number after it, so ON X GOTO
